A retry time with a fraction of a second loses that fraction when the upload state is saved. The date text holds whole seconds and rounds towards the past, so an upload that must wait until 12:00:00.700 is due at 12:00:00 once the state has been read back. That breaks the promise that an upload is not due before notBefore.

Please make the saved time never earlier than the one set, even if it is then up to a second later. Whole-second times and the JSON date format must stay as they are. A time in the clock's final second may still lose its fraction.

The state's encode passes *notBefore straight to out.date. The date text that strictjson writes has the form "2025-03-14T09:26:53Z", in whole seconds, and formatDate is documented to drop a fraction by rounding towards the past. UploadState::Instant is a system_clock time_point, which is finer than a second on the usual platforms. Saving can therefore move notBefore to an earlier time, and nothing in encode compensates for that.

This matters because isDue returns !notBefore || now >= *notBefore, a comparison at the clock's full precision. The uploader asks isDue with its own current time before it runs an item. A retry time is probably computed as the current time plus a delay, so a fraction would be the normal case rather than a rare one. The state in memory then waits for the full delay, while the same state read back from its metadata is released up to almost a second early.

Take notBefore at 12:00:00.700 and a now of 12:00:00.200. In memory isDue gives false, which is correct. With the present code the saved text says 12:00:00, so after a reload the same now gives true, half a second too soon. If the next whole second is written instead, the text says 12:00:01. A now of 12:00:00.200 then gives false after the reload, and so does 12:00:00.900, while 12:00:01 gives true. The reloaded state waits 300 ms longer than necessary, which is harmless for a lower bound, whereas releasing it early breaks the contract.

The correction belongs in encode. isDue cannot repair the value, because the fraction is already gone by the time a reloaded state is asked, and adding a margin there would also delay states that never left memory. Changing formatDate would affect the other records that use the same date text, where rounding towards the past may be exactly what is wanted. Writing fractional seconds is not possible either, because parseDate accepts only the whole-second form, and saved metadata depends on that form. Rounding up is a property of notBefore as an earliest permitted time, so a small helper next to the channel encoding helper fits best.

std::chrono::ceil to seconds does what is needed. It leaves a time without a fraction unchanged, so 12:00:00 is still written as 12:00:00. This also means that repeated saving does not accumulate delay: 12:00:00.700 becomes 12:00:01 on the first save, and a state read back with 12:00:01 is written as 12:00:01 again. The file should include <chrono> itself, since it now uses the library directly rather than only through the Instant alias.

The upper end of the clock needs care. ceil returns a time_point in seconds, and converting it back to Instant could overflow if the next whole second lies beyond Instant::max(). The helper therefore returns the time unrounded when it is later than Instant::max() minus one second. Any time at or below that limit moves by less than one second, so the result still fits. In the final second the fraction is dropped as it is today, which is acceptable for a time that no real retry delay reaches.

A caller that inspects the JSON sees one difference: a fractional notBefore appears as the following second instead of the current one. The key, the text form and the omission of an absent value do not change, so existing metadata still reads. A record that was already saved with a shortened time keeps that time, because the lost fraction cannot be recovered. The comment at the top of the file and the one in isDue should both mention the rounding, since a reader who compares a state in memory with its saved form will otherwise wonder why the two differ.

A test should encode a state with notBefore at 12:00:00.700, read it back and expect 12:00:01, with isDue false at 12:00:00.900 and true at 12:00:01. A second case should pin that 12:00:00 survives the round trip unchanged, and a third that encoding the reloaded state again yields the same text. I also want a case with Instant::max(), to check that the helper returns it untouched instead of overflowing. Existing tests that use whole-second times should not be affected.

@@ -3,10 +3,13 @@
  * and from JSON. The switches over the phase name each value and have no default, so a compiler
  * that warns about unhandled enumerators points here when a phase is added. Encoding and decoding
  * must stay in step: phase and attempt are written unconditionally and read as required values,
- * while the rest are omitted when absent and read as optional.
+ * while the rest are omitted when absent and read as optional. The JSON carries whole seconds, so
+ * notBefore is rounded up to one when it is written: a state that is read back may be due slightly
+ * later than the state that was saved, but not earlier.
  */
 #include "upload/UploadState.h"
 
+#include <chrono>
 #include <utility>
 
 #include "upload/UploadCopy.h"
@@ -20,6 +23,21 @@
     if (channel) {
         out.object(key, [&](strictjson::ObjectWriter& inner) { channel->encode(inner); });
     }
+}
+
+// The time to write for a notBefore. The date text holds whole seconds and drops a fraction towards
+// the past, so 12:00:00.700 would be read back as 12:00:00 and the upload would be due 700 ms early.
+// The next whole second is written instead: 12:00:00.700 becomes 12:00:01. A time without a fraction
+// is returned unchanged, so writing a state that was read back does not move it any further.
+UploadState::Instant savedNotBefore(UploadState::Instant notBefore) {
+    using std::chrono::seconds;
+    // In the clock's final second the next whole second may not fit into an Instant. Such a time is
+    // returned as it is and loses its fraction in the text.
+    constexpr auto latestRoundable = UploadState::Instant::max() - seconds(1);
+    if (notBefore > latestRoundable) {
+        return notBefore;
+    }
+    return std::chrono::ceil<seconds>(notBefore);
 }
 
 std::optional<ChannelUpload> decodeChannel(const strictjson::ObjectReader& in, std::string_view key) {
@@ -42,7 +60,9 @@
             break;
     }
     // Without notBefore the upload is due at once. With notBefore at 12:00:00, a now of 11:59:59
-    // gives false and 12:00:00 gives true.
+    // gives false and 12:00:00 gives true. The comparison has the clock's full precision: with
+    // notBefore at 12:00:00.700, a now of 12:00:00.200 gives false. Once that state has been saved
+    // and read back, notBefore is 12:00:01, because encode rounds it up.
     return !notBefore || now >= *notBefore;
 }
 
@@ -98,7 +118,9 @@
         out.string("lastError", *lastError);
     }
     if (notBefore) {
-        out.date("notBefore", *notBefore);
+        // Rounded up, because the text cannot hold a fraction and an earlier time would release the
+        // upload too soon.
+        out.date("notBefore", savedNotBefore(*notBefore));
     }
 }
 
